On an X display with several screens, ending a start's launch feedback reaches just one screen: the one that the display name, or the running Nerlo's own DISPLAY, points at. A launcher that watches the root window of another screen is never told, so its busy cursor stays until it times out. The end of a start should reach the launcher on whichever screen of that display it listens, with the named screen told first. Displays with a single screen should behave as they do today, and a display name with a screen the server lacks should still give false.

complete() picks one screen. It takes screenNumber as xcb_connect fills it in, steps the screen iterator that many times and keeps the root window it lands on. Both the sender window and every client message then use that single root. On a server with one screen this is all there is to do. On a server with several, every other root window hears nothing.

That matters because of whose DISPLAY is used. The application calls complete() with the activation token alone, so displayName is empty and xcb_connect falls back to the environment of the running Nerlo. The start being completed is a different process, though: it handed its id over and ended. It may well have been launched on another screen of the same server than the one the running instance was started on. The id arrives as opaque text, and nothing in this function ties it to a screen, so the function cannot know which root window the launcher is watching.

Given that, I want to send the message to the root window of each screen on the connection. One alternative is to guess the screen from the id, but its content is the launcher's business and I do not want to depend on a format. Another is to have the caller pass a display name with the right screen, but the caller would need the launching process's environment, and it probably only has the token. The connection setup already lists every screen, so sending to all of them needs no extra round trip and no change to the signature.

The cost is that launchers on unrelated screens see a removal for an id they never started. The protocol is a broadcast anyway: whoever selects property changes on a root window gets the messages and picks out the ids it knows. A launcher watching two screens gets the same removal twice, and the second should probably be ignored as an unknown id.

The order needs some care. A receiver puts a message together from chunks that carry the same window, and I intend to keep one sender window for all screens. If I sent the first chunk to every root and then the second chunk to every root, a client listening on two roots would see two begin chunks in a row for one window and could assemble rubbish. So each root must get the whole message, from the begin type to the terminating NUL, before the next root gets its first chunk. Moving the chunk loop into a sendMessage helper that takes one root makes that order obvious at the call.

One sender window is enough, since the messages only need a window that exists on the server while they are sent. It can stay a child of the named screen's root, as it is now. It is destroyed after the last message, and the single xcb_get_input_focus round trip that follows still covers everything sent before it on that connection. The two atoms belong to the server and not to a screen, so they are also interned once.

A second helper, rootWindows, collects the roots and puts the named screen's first. std::rotate over the range up to and including that screen does this while leaving the others in server order: with three screens and screen 2 named, the order becomes 2, 0, 1. The named screen going first keeps the present target as the primary one, which also fits the declaration's description of sending to the root window of displayName. <algorithm> is already included for std::min, so only <vector> is new.

A display name with a screen the server lacks has to keep its result. Today the iterator runs out, screens.rem is 0 and the function returns false before anything is sent. I keep that by letting rootWindows return an empty vector when the number is not below the count of screens, and complete() returns false on an empty vector. I considered still telling the existing screens in that case, but a bad display name is a configuration error, and the task asks for the same answer as before.

Take the id next_TIME1 as an example. The message is "remove: ID=next_TIME1", 21 bytes, or 22 with the NUL, so with chunkSize at 20 it becomes two client messages. On a two-screen server with ":0.1", the present code sends those two to the root of screen 1 and screen 0 gets none. With the new code screen 1 gets its two and then screen 0 gets the same two, four in total. With ":0.2" on that server the result is false before and after, and with one screen the same two messages go to the same root as now.

The existing checks, that complete() refuses an empty id and one with a line break and accepts next_TIME1, are not affected, because neither the early refusal nor the final result changes. A new test would need a server with two screens: listen for property changes on both roots, complete a start while naming either screen, and expect the full message on each root. Listening on both from one connection should also show that the chunks for one root are never mixed with those for the other. On a single-screen server, the test should expect exactly one copy.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace Nerlo::X11StartupNotification {
@@ -19,6 +20,37 @@
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+// The root windows of the server's screens, the one of screen `preferred` first and the others in the
+// server's order. Empty when the server has no screen of that number.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* c, int preferred) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    if (std::size_t(preferred) >= roots.size())
+        return {};
+    const auto named = roots.begin() + preferred;
+    std::rotate(roots.begin(), named, named + 1);
+    return roots;
+}
+
+// Sends the whole message to one root window, in the name of the window `sender`.
+void sendMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t sender, xcb_atom_t begin, xcb_atom_t more,
+                 const QByteArray& message) {
+    // The terminating NUL is part of the message: it tells the receiver the message is complete.
+    const std::size_t length = std::size_t(message.size()) + 1;
+    for (std::size_t at = 0; at < length; at += chunkSize) {
+        xcb_client_message_event_t event;
+        std::memset(&event, 0, sizeof event);
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = at == 0 ? begin : more;
+        std::memcpy(event.data.data8, message.constData() + at, std::min(chunkSize, length - at));
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    }
+}
 
 } // namespace
 
@@ -50,12 +82,10 @@
         qCWarning(Logger::lifecycle, "No X server answers; a launcher's feedback is left to time out");
         return false;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem)
+    // The launcher may listen on another screen than the one named here, and the id does not tell which.
+    const std::vector<xcb_window_t> roots = rootWindows(c, screenNumber);
+    if (roots.empty())
         return false;
-    const xcb_window_t root = screens.data->root;
     const xcb_atom_t begin = internXcbAtom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internXcbAtom(c, "_NET_STARTUP_INFO");
     if (begin == XCB_NONE || more == XCB_NONE)
@@ -65,20 +95,12 @@
     // them and gone with them.
     const xcb_window_t sender = xcb_generate_id(c);
     const uint32_t overrideRedirect = 1;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    // The terminating NUL is part of the message: it tells the receiver the message is complete.
-    const std::size_t length = std::size_t(message.size()) + 1;
-    for (std::size_t at = 0; at < length; at += chunkSize) {
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = at == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + at, std::min(chunkSize, length - at));
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
-    }
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, roots.front(), -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    // One whole message after the other: a receiver joins the chunks by their window, which is the same for
+    // each screen, so the chunks for two screens must not mix.
+    for (const xcb_window_t root : roots)
+        sendMessage(c, root, sender, begin, more, message);
     xcb_destroy_window(c, sender);
     // A round trip, so the messages have reached the server before the connection goes.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
